With a strong cutoff, the night filter loses most of its speed. Many brightness ranges then contain a byte step, and every pixel in such a range pays for the full power and exponential, although nearly all of its sums lie clearly on one side of the step. Lifts far beyond the whole byte range are also computed pixel by pixel, although they can only give 0 or 255. Pixels in both situations should get their bytes cheaply, without slowing frames that barely touch such a range. The output bytes must stay exactly as they are for every input and setting.

The fast route sorts brightness sums into ranges of 2^13 neighbouring floats. For each range, `make` computes the lift at the two ends, widens that bracket by the slack and a margin, and compares the two floors. If they agree, the whole range becomes `shifted` and its pixels need only an integer addition. If they differ, the whole range becomes `plain`, and its pixels go through the power and the exponential.

That second outcome is too coarse. One byte step somewhere in the range condemns all of its sums, although the step is a single point on the brightness axis. With the default cutoff of 0.03 this hardly matters, because the lift stays below 7.65 byte steps and few ranges contain one. With a cutoff near 1 the lift passes through up to 255 steps, so a noticeable share of the ranges contain a step.

A second condition in `make` has a similar effect. A range is also `plain` unless `std::abs(low) < 512`. That test protects the 16-bit shift, but it sends the strongest lifts down the expensive route. Those are the easiest pixels of all: a lift of a full unit or more takes every channel to 255, and one a little below minus a full unit takes every channel to 0.

Take a multiplier of 3, a cutoff of 1 and, to keep the arithmetic simple, a gamma of 1. The range that starts at the sum 0.5048828125 has a lift of about 198.93 byte steps at its first float and about 199.01 at its last. The floors are 198 and 199, so today all 8192 sums are `plain`. The lift reaches 199 at a sum of about 0.505304, roughly 7065 floats into the range. The margin of 2.5e-4 of a step covers about 25 floats on either side of that point. After the change, roughly the first 7040 sums get shift 198, the last 1100 or so get shift 199, and only about 50 still need the full computation.

For the second case, keep the multiplier at 3 and raise the cutoff to 20. A sum of 1 is then lifted by about 2.786, which is about 710 byte steps. Today 710 fails the comparison with 512 and the range is `plain`. If both floors are held to 255 first, they agree, and a channel byte `v` becomes `v + 255` held to 255, which is what the full computation gives.

I set the lower bound at -256 rather than -255, because these are floors, though either bound would give the same bytes. A floor of -256 means that the lift lies below -255 byte steps, so even a channel of 255 ends at 0. A floor of -255 can still leave a channel of 255 at 0 by the ordinary shift, and it stays a separate value. With the bounds -256 and 255, every held shift fits the existing 16-bit field, and the test against 512 is no longer needed.

For a range with a step, the obvious alternative is to make all ranges narrower. That multiplies a table which every worker fills for itself, and it adds two power evaluations for each additional range met, mostly where there is no step at all. Cutting only the affected ranges into a second level of slices is better, but each slice that holds the step would still be plain as a whole. A bisection from each end finds the boundary to the exact float and stores only two offsets and two shifts.

The bisection must not rely on the computed lift being perfectly monotonic. I keep one offset whose bracket with the range's end is known to give a single shift, and one offset for which that is not known. Only an offset that has passed the bracket test becomes the certain one. The exact curve is monotonic, so every sum between the end and that offset has an exact lift between the two tested lifts, and the slack covers how far its computed lift strays. This is the argument `make` already uses for a whole range, so it introduces no new numerical assumption.

The search starts only if the end itself gives a single shift. If the step lies within the margin of one end, that side gets nothing and the other side is still searched. If neither end is certain, as happens where the curve flattens out right beside a step, the range stays `plain` for good. A range that crosses several steps, which a steep gamma could cause, also works: the two outer parts are settled and everything between them takes the full computation.

A search costs up to 30 lift evaluations: two for the ends, and one more plus at most 13 halvings from each side. Doing that when a range is first met would be a loss for a range that only a handful of pixels touch. So a range with a step first counts its pixels, which keep taking the full computation, and is searched when the 32nd pixel arrives. The count can live in the existing `shift` field, because a range waiting for its search has no shift yet.

I do not want to widen `LiftRange` itself, since there are more than 130,000 of them per worker. The offsets go into a separate fixed array, and a searched range stores its index there. All lifts of one frame have the same sign, so they cross at most 256 steps between the held shifts, and a step can occupy the searchable part of two ranges at most. That makes 512 entries enough, and if they were ever used up, the range would simply stay `plain`. A fixed array also suits the worker code, where the recolouring object is copied for each worker and must not throw.

Some behaviour must survive unchanged. A lift that is not finite at either end still makes the range `plain`, and this check has to come before anything is converted to an integer. A zero multiplier, or a cutoff that is not above 0, still gives `unlifted`. The range with index 0 still starts at the float with bit pattern 1, because the sum 0 is not covered, so the search needs the same starting offset.

The pixel operator should need no change, because `rangeOf` can turn a searched range into an ordinary `shifted` answer for the given sum. It can also return the new waiting kind, and that must lead to the full computation. The operator probably does this already for any kind other than `shifted` and `unlifted`, which is worth confirming. The comments that say when the end lifts are computed and which pixels take the plain route need to follow the new behaviour.

A test should compare the filter's bytes with the unoptimised computation over many colours, at cutoffs such as 0.03, 1 and 20 and with a negative multiplier as well as a positive one. It needs frames in which one range meets fewer than 32 pixels and others in which it meets many more, so that bytes are checked before and after the search. Sums just below, inside and just above the undecided band are the most valuable inputs, together with lifts around 255 and -255 byte steps, where the held shifts take over.

@@ -4,6 +4,7 @@
 #include "light/night.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,15 +96,18 @@
 // come from the channels and that lift. The plain route below computes it as it stands. The fast
 // route takes each channel's decoded value from a table over the 256 byte values and brackets
 // the lift instead of computing it: the brightness axis is cut into narrow ranges of float sums,
-// and the lift at each range's ends is computed once per frame the range is met in.
+// and the lift at each range's ends is computed when a worker first meets the range in a frame.
 //
 // A channel of byte v lifted by l comes out as v + 255 l rounded down and held to [0, 255], give
 // or take the roundings of its steps, which stay below 1e-4 of a byte step (the unit value, the
 // lifted float and its byte-scaled float each round once). So where every lift of a range's
 // bracket, taken 255 times, is further than a margin above those roundings from a whole number,
 // every channel of every pixel in the range gets the same whole shift, and its bytes come without
-// a power, an exponential or a float step. The few pixels whose bracket lies near a step take the
-// plain route, so the bytes are the plain route's bytes for every input.
+// a power, an exponential or a float step. A range whose bracket holds a byte step is searched,
+// once enough pixels have met it, for the sums on either side that lie clear of the step: those
+// get the whole shift of their side. A lift beyond a whole unit, up or down, takes every channel
+// to the end of the byte range, so shifts that far out are not told apart. The pixels left over
+// take the plain route, so the bytes are the plain route's bytes for every input.
 
 namespace {
 // The lift of a pixel of brightness sum (the decoded channels summed) at multiplier m and
@@ -159,12 +163,31 @@
 struct LiftRange {
     enum Kind : std::uint8_t {
         unmade,
-        plain,    // the lift may cross a byte step within the range, or is not finite
-        shifted,  // each channel byte v becomes v + shift, held to [0, 255]
-        unlifted  // the lift is exactly 0: each channel byte through the lift of 0
+        plain,     // no shift is certain anywhere in the range, or the lift is not finite
+        crossing,  // the lift may cross a byte step: shift counts the pixels met so far
+        stepped,   // searched for its step: shift is the index of its LiftStep
+        shifted,   // each channel byte v becomes v + shift, held to [0, 255]
+        unlifted   // the lift is exactly 0: each channel byte through the lift of 0
     };
     Kind kind = unmade;
     std::int16_t shift = 0;
+};
+
+// Where a stepped range changes its shift, as offsets from the range's first float. The sums from
+// before up to after lie too near a byte step for their shift to be certain.
+struct LiftStep {
+    std::uint16_t before = 0;  // the sums below this offset get shiftBefore
+    std::uint16_t after = 0;   // the sums from this offset on get shiftAfter
+    std::int16_t shiftBefore = 0;
+    std::int16_t shiftAfter = 0;
+};
+
+// The whole shifts that the lowest and the highest lift of a bracket give a channel byte.
+struct ShiftBracket {
+    int low;
+    int high;
+
+    bool settled() const { return low == high; }
 };
 
 class LiftRanges {
@@ -173,6 +196,10 @@
     // the sums below 4, which every gamma above 0 keeps to (three channels of at most 1 each).
     static constexpr int rangeBits = 13;
     static constexpr std::uint32_t coveredBits = 0x40800000u;  // the float 4
+    static constexpr std::uint32_t rangeSize = 1u << rangeBits;
+    // The pixels a crossing range meets before it is searched: about as many as the lifts that
+    // the search computes.
+    static constexpr int searchAfter = 32;
 
     LiftRanges(float m, float k)
         : m(m), k(k), zeroLift(m == 0 || !(k > 0)), ranges((coveredBits >> rangeBits) + 1) {
@@ -182,20 +209,30 @@
         slack = std::ldexp(double(std::abs(k)), -40);
     }
 
-    // The range sum lies in, made when first asked for; plain when sum is outside the covered sums
-    // (0, the unordered sums and those of 4 or more).
+    // What the range sum lies in does to a pixel of that sum. Any answer but shifted and unlifted
+    // means the plain route, as for the sums that are not covered (0, the unordered sums and those
+    // of 4 or more). A range is made when first asked for, and a crossing one is searched when
+    // its pixel number searchAfter arrives.
     LiftRange rangeOf(float sum) {
         std::uint32_t bits;
         std::memcpy(&bits, &sum, sizeof bits);
         if (bits == 0 || bits >= coveredBits) return {LiftRange::plain};
-        LiftRange& range = ranges[bits >> rangeBits];
-        if (range.kind == LiftRange::unmade) range = make(bits >> rangeBits);
-        return range;
+        const std::uint32_t index = bits >> rangeBits;
+        LiftRange& range = ranges[index];
+        if (range.kind == LiftRange::unmade) range = make(index);
+        if (range.kind == LiftRange::crossing && ++range.shift == searchAfter)
+            range = search(index);
+        if (range.kind != LiftRange::stepped) return range;
+        return sideOf(steps[std::size_t(range.shift)], bits & (rangeSize - 1));
     }
 
 private:
     // Far above the roundings between a lift and its byte (below 1e-4 of a byte step).
     static constexpr double stepMargin = 2.5e-4;
+    // A shift of 255 or more takes every channel to 255 and one of -256 or less takes every
+    // channel to 0, so the shifts beyond these two count as them.
+    static constexpr double lowestShift = -256;
+    static constexpr double highestShift = 255;
 
     static float floatOf(std::uint32_t bits) {
         float f;
@@ -203,24 +240,84 @@
         return f;
     }
 
-    // The exact curve is monotonic in the sum for any gamma, multiplier and cutoff, so between the
-    // range's ends it stays between their lifts; the computed lift strays from it by less than the
-    // slack, and rounding to float keeps the order. Without a multiplier or a cutoff every finite
-    // brightness gets the lift 0 exactly.
+    // The offset of a range's first sum: the sum 0 itself is not in the first range.
+    static std::uint32_t startOf(std::uint32_t index) { return index == 0 ? 1 : 0; }
+
+    // The lift, not yet rounded to float, of the sum with these float bits.
+    double liftOf(std::uint32_t bits) const {
+        const float sum = floatOf(bits);
+        return softLimit(gammaEncode(&sum) * m, k);
+    }
+
+    static int heldShift(double steps) {
+        return static_cast<int>(std::clamp(std::floor(steps), lowestShift, highestShift));
+    }
+
+    // The shifts of every sum between two sums of these finite lifts. The exact curve is monotonic
+    // in the sum for any gamma, multiplier and cutoff, so between two sums it stays between their
+    // lifts; the computed lift strays from it by less than the slack, and rounding to float keeps
+    // the order.
+    ShiftBracket shiftsBetween(double liftA, double liftB) const {
+        const auto lo = static_cast<float>(std::min(liftA, liftB) - 3 * slack);
+        const auto hi = static_cast<float>(std::max(liftA, liftB) + 3 * slack);
+        return {heldShift(255.0 * lo - stepMargin), heldShift(255.0 * hi + stepMargin)};
+    }
+
+    // Without a multiplier or a cutoff every finite brightness gets the lift 0 exactly.
     LiftRange make(std::uint32_t index) const {
         const std::uint32_t first = index << rangeBits;
-        const float a = floatOf(first == 0 ? 1 : first);  // the sum 0 itself is not in the range
-        const float b = floatOf(first + ((1u << rangeBits) - 1));
-        const double liftA = softLimit(gammaEncode(&a) * m, k);
-        const double liftB = softLimit(gammaEncode(&b) * m, k);
+        const double liftA = liftOf(first + startOf(index));
+        const double liftB = liftOf(first + rangeSize - 1);
         if (!std::isfinite(liftA) || !std::isfinite(liftB)) return {LiftRange::plain};
         if (zeroLift) return {LiftRange::unlifted};
-        const auto lo = static_cast<float>(std::min(liftA, liftB) - 3 * slack);
-        const auto hi = static_cast<float>(std::max(liftA, liftB) + 3 * slack);
-        const double low = std::floor(255.0 * lo - stepMargin);
-        const double high = std::floor(255.0 * hi + stepMargin);
-        if (low != high || !(std::abs(low) < 512)) return {LiftRange::plain};
-        return {LiftRange::shifted, static_cast<std::int16_t>(low)};
+        const ShiftBracket shifts = shiftsBetween(liftA, liftB);
+        if (!shifts.settled()) return {LiftRange::crossing};
+        return {LiftRange::shifted, static_cast<std::int16_t>(shifts.low)};
+    }
+
+    // How far the shift at one end of a crossing range is certain towards the other end: the last
+    // offset found whose bracket with that end holds one shift alone. certain starts as the end
+    // with a settled shift, open as the other end, whose bracket with it is not settled.
+    std::uint32_t reachOf(std::uint32_t first, std::uint32_t certain, std::uint32_t open) const {
+        const double liftAtEnd = liftOf(first + certain);
+        while (std::max(certain, open) - std::min(certain, open) > 1) {
+            const std::uint32_t middle = (certain + open) / 2;
+            if (shiftsBetween(liftAtEnd, liftOf(first + middle)).settled()) {
+                certain = middle;
+            } else {
+                open = middle;
+            }
+        }
+        return certain;
+    }
+
+    // A crossing range with its step found from both ends; plain when the shift is certain at
+    // neither end, or when no LiftStep is left.
+    LiftRange search(std::uint32_t index) {
+        const std::uint32_t first = index << rangeBits;
+        const std::uint32_t start = startOf(index);
+        const std::uint32_t last = rangeSize - 1;
+        const double liftA = liftOf(first + start);
+        const double liftB = liftOf(first + last);
+        const ShiftBracket atStart = shiftsBetween(liftA, liftA);
+        const ShiftBracket atLast = shiftsBetween(liftB, liftB);
+        if (stepCount == steps.size() || (!atStart.settled() && !atLast.settled()))
+            return {LiftRange::plain};
+        LiftStep& step = steps[stepCount];
+        step.before = static_cast<std::uint16_t>(
+            atStart.settled() ? reachOf(first, start, last) + 1 : 0u);
+        step.after = static_cast<std::uint16_t>(
+            atLast.settled() ? reachOf(first, last, start) : rangeSize);
+        step.shiftBefore = static_cast<std::int16_t>(atStart.low);
+        step.shiftAfter = static_cast<std::int16_t>(atLast.low);
+        return {LiftRange::stepped, static_cast<std::int16_t>(stepCount++)};
+    }
+
+    // What a stepped range does to the sum at this offset.
+    static LiftRange sideOf(const LiftStep& step, std::uint32_t offset) {
+        if (offset < step.before) return {LiftRange::shifted, step.shiftBefore};
+        if (offset >= step.after) return {LiftRange::shifted, step.shiftAfter};
+        return {LiftRange::plain};
     }
 
     const float m;
@@ -228,6 +325,11 @@
     const bool zeroLift;
     double slack = 0;
     std::vector<LiftRange> ranges;
+    // The lifts of a frame have one sign, so they cross at most 256 steps between the held shifts,
+    // and the surroundings of a step reach a settled end in two ranges at most. Held in place: a
+    // search in the middle of a frame must not allocate.
+    std::array<LiftStep, 512> steps{};
+    std::size_t stepCount = 0;
 };
 
 // A byte moved by a whole number of steps, held to the byte range.
@@ -235,7 +337,8 @@
     return static_cast<unsigned char>(std::clamp(v + shift, 0, 255));
 }
 
-// The fast route for one worker: the ranges it has met and the last sum it lifted are its own.
+// The fast route for one worker: the ranges it has met, the steps it has found in them and the
+// last sum it lifted are its own.
 class FastLift {
 public:
     FastLift(float m, float k) : m(m), k(k), tables(channelTables()), ranges(m, k) {}
